A mapped block whose size runs slightly past a multiple of 2 MiB is rounded up to one more whole huge page. An input of 2 MiB plus one byte therefore has a second huge page cleared for its last byte, although the file already judges a huge page too costly for blocks under 256 KiB. Where a block is placed on huge pages, please apply the same judgement to its last part, so that a short remainder costs neither the clearing nor the memory of a full huge page. Longer remainders should keep their huge page, and freeing must still return exactly what was mapped.

The comment on MAPPED_FROM states the trade-off this code rests on: below 256 KiB, clearing a whole huge page costs more than the small-page faults it saves. That judgement is applied only to the size of the block as a whole. map_on_huge_pages computes span as round_up(size, HUGE_PAGE), so whatever lies past the last whole huge page gets a full huge page of its own, however short it is.

The clearest case is a size of 2097153 bytes, which is 2 MiB plus one. Today span becomes 4194304, the temporary mapping is 6291456 bytes, and madvise covers all 4194304 bytes. When the last byte is written and the kernel follows the advice, it clears 2 MiB for that one byte. A single small page would have done.

MAX_INPUT_SIZE is 4194304, so for real inputs the affected sizes lie just above 2 MiB and reach up to 256 KiB beyond it. That is a narrow band, but inside it the code contradicts its own measurement. The benchmark also allocates through allocate_block, and the same waste follows each further multiple of 2 MiB there if it uses larger sizes.

The cure is to treat the block as two parts: whole huge pages first, then either one more huge page or a run of small pages, depending on how long the remainder is. I put that decision into lay_out, which returns a huge_layout holding huge_bytes and small_bytes. A remainder of at least HUGE_TAIL_FROM is rounded up to a huge page as before. A shorter one is rounded up to small pages only.

I considered comparing against MAPPED_FROM directly, since the value is the same. However, the two limits answer different questions: one chooses between malloc and mmap, and the other chooses the page size for the end of a block. A separate HUGE_TAIL_FROM, defined as MAPPED_FROM, keeps the existing measurement as the starting point and lets someone tune the tail later. It must not exceed MAPPED_FROM, because otherwise a mapped block shorter than 2 MiB could end up with no huge page at all while still paying for the alignment. A static_assert holds that relation.

Another option is to keep the full span mapped and merely advise less of it. That is not enough. If the system setting enables huge pages for all mappings, the kernel may back the last 2 MiB range with one even without advice, because the whole range would still be mapped. Ending the mapping shortly after the data avoids this, since a range that is only partly mapped cannot be filled by a huge page. It also reduces the address space in use, which helps under a tight memory limit.

A separate mmap for the tail would be worse still. The block has to be contiguous, so the second mapping would need a fixed address right behind the first. One mapping that is trimmed to the right length and then advised over its first part gives the same result with the mechanism already in place. The kernel may track the two parts as separate areas after the advice, but one munmap call can cover both.

The trimming itself cares only about a length and a boundary, so I separate it from the policy. map_at_boundary maps length plus HUGE_PAGE and cuts off both ends, and map_on_huge_pages asks lay_out for the length and advises huge_bytes. The arithmetic at the far end stays sound: head is below HUGE_PAGE, so HUGE_PAGE minus head is always positive, and block + length is page-aligned because both parts of the layout are multiples of the small page size.

Freeing is where this could go wrong. Today free_block rounds the size up to HUGE_PAGE whenever the block sits on a huge-page boundary. With a shorter mapping, that would unmap up to almost 2 MiB behind the block, which by then may belong to something else. The length therefore has to come from the same lay_out call on both sides. I add mapped_length, which uses the alignment test to recognise the kind of block and then takes either the layout's length or the size rounded up to small pages. No record has to be stored, because the layout depends only on the size and on constants of the running system. The comment on the small-page mapping names free_block as the place that makes this distinction, so it has to name mapped_length instead.

With 4096-byte small pages, the 2097153-byte block now gets huge_bytes of 2097152 and small_bytes of 4096. Its length is 2101248, the temporary mapping is 4198400 bytes, the advice covers the first 2 MiB, and free_block unmaps 2101248 bytes. A 3 MiB block has a remainder of 1048576, which is above the limit, so it still occupies 4194304 bytes on two huge pages, exactly as it does now.

The limits deserve the same care. An exact multiple of 2 MiB has a remainder of zero, which takes the short branch and gives small_bytes of zero, so a 4 MiB input keeps its two huge pages. A size of 2359296, which is 2 MiB plus 256 KiB, still rounds up to 4194304. One byte less gives a remainder of 262143, which becomes 262144 bytes of small pages, or 64 faults at 4096 bytes each in the worst case. A mapped block below 2 MiB is all remainder and is at least MAPPED_FROM long, so it always rounds up to one huge page.

The callers rely on little here. The header promises at least size bytes and asks for the same size on release, and both the benchmark's storage and the file reader pass back the size they asked for. The slack behind a short tail does shrink from nearly 2 MiB to less than one small page, so code that touched bytes past that last small page would now land outside the mapping. The small-page fallback already gives that little slack, so such code would be wrong today as well. It is still worth checking that release_buffer always receives the allocated length, since the large rounding used to hide small differences.

A test should allocate and fill blocks of 2 MiB, 2 MiB plus one byte, 2 MiB plus 256 KiB minus one byte, 2 MiB plus 256 KiB, and 4 MiB, then free each of them. To pin down the unmapping, it can place a mapping directly behind the tail of the second block and confirm that its contents survive free_block. Where the system's huge pages are not 2 MiB, that check would exercise the small-page path instead, so it should hold there too and should not assume any alignment.

@@ -1,7 +1,8 @@
 // Large blocks are mapped on their own and, where transparent huge pages
 // are 2 MiB, aligned to and advised for them: filling 4 MiB then takes two
-// page faults instead of a thousand.  Small blocks come from malloc, which
-// is cheaper for them.
+// page faults instead of a thousand.  A short tail past the last whole huge
+// page stays on small pages, which cost less there.  Small blocks come from
+// malloc, which is cheaper for them.
 #include "block.h"
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 // faults that it saves (measured on whole runs).
 constexpr std::size_t MAPPED_FROM = std::size_t{256} << 10;
 
+// The same trade-off for the tail of a block, the part past its last whole
+// huge page: a tail below this stays on small pages.
+constexpr std::size_t HUGE_TAIL_FROM = MAPPED_FROM;
+
+static_assert(HUGE_TAIL_FROM <= MAPPED_FROM,
+              "a mapped block shorter than a huge page must still get one");
+
 std::size_t round_up(std::size_t size, std::size_t page)
 {
     return (size + page - 1) & ~(page - 1);
@@ -29,6 +37,25 @@
 std::size_t small_page()
 {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The parts of a block that starts on a huge-page boundary: whole huge pages
+// first, then small pages for a short tail.
+struct huge_layout {
+    std::size_t huge_bytes;  // a multiple of HUGE_PAGE
+    std::size_t small_bytes; // a multiple of the small page, zero without a short tail
+
+    std::size_t length() const { return huge_bytes + small_bytes; }
+};
+
+// Depends on nothing but the size, so that freeing a block arrives at the
+// same length as mapping it did.
+huge_layout lay_out(std::size_t size)
+{
+    const std::size_t tail = size % HUGE_PAGE;
+    if (tail >= HUGE_TAIL_FROM)
+        return {round_up(size, HUGE_PAGE), 0};
+    return {size - tail, round_up(tail, small_page())};
 }
 
 // Whether transparent huge pages are the 2 MiB that the block is aligned to.
@@ -61,11 +88,11 @@
 }
 
 // Maps one huge page more than needed, then trims both ends so that the
-// block starts on a huge-page boundary.
-unsigned char *map_on_huge_pages(std::size_t size)
+// block starts on a huge-page boundary and ends after length bytes, which
+// are a multiple of the small page.
+unsigned char *map_at_boundary(std::size_t length)
 {
-    const std::size_t span = round_up(size, HUGE_PAGE);
-    unsigned char *raw = map(span + HUGE_PAGE);
+    unsigned char *raw = map(length + HUGE_PAGE);
     if (raw == nullptr)
         return nullptr;
     const std::size_t head =
@@ -73,15 +100,26 @@
     unsigned char *block = raw + head;
     if (head > 0)
         munmap(raw, head);
-    munmap(block + span, HUGE_PAGE - head);
+    munmap(block + length, HUGE_PAGE - head);
+    return block;
+}
+
+// The mapping ends with the tail's small pages: were the rest of that huge
+// page mapped too, the kernel could use a huge page there even unadvised.
+unsigned char *map_on_huge_pages(std::size_t size)
+{
+    const huge_layout layout = lay_out(size);
+    unsigned char *block = map_at_boundary(layout.length());
+    if (block == nullptr)
+        return nullptr;
     // Advice only: without huge pages the block works the same, just slower.
-    madvise(block, span, MADV_HUGEPAGE);
+    madvise(block, layout.huge_bytes, MADV_HUGEPAGE);
     return block;
 }
 
 // Where huge pages do not suit, or a tight memory limit leaves no room for
 // their alignment, a block of just the input's size on small pages.  It is
-// kept off huge-page boundaries, which is how free_block tells it from the
+// kept off huge-page boundaries, which is how mapped_length tells it from the
 // block above: one small page more is mapped, and the end that would leave
 // the block on a boundary is trimmed.
 unsigned char *map_on_small_pages(std::size_t size)
@@ -96,6 +134,15 @@
     unsigned char *spare = at_boundary ? raw : raw + length;
     munmap(spare, page);
     return block;
+}
+
+// The length that is mapped for a block of this size.  Its address tells which
+// of the two functions above mapped it.
+std::size_t mapped_length(const unsigned char *block, std::size_t size)
+{
+    if (on_huge_page(block))
+        return lay_out(size).length();
+    return round_up(size, small_page());
 }
 
 } // namespace
@@ -113,7 +160,7 @@
     if (size < MAPPED_FROM)
         std::free(block);
     else if (block != nullptr)
-        munmap(block, round_up(size, on_huge_page(block) ? HUGE_PAGE : small_page()));
+        munmap(block, mapped_length(block, size));
 }
 
 void release_buffer(byte_buffer &buffer)
